When the browser drops the canvas's drawing context and restores it, the picture is gone, and later updates bring back only the regions they name. After such a loss, or after a change of picture size, the next update should show the whole picture, so the user isn't left with a mostly black screen.

js_put_picture passes the caller's region straight to putImageData, so a call touches only that rectangle. This works as long as the canvas keeps what earlier calls painted, but there are two cases where it does not. Assigning canvas.width or canvas.height clears it, and the present comment leaves it to the caller to supply the whole picture then. The browser may also lose a 2D context and restore it with an empty bitmap, for example after a graphics reset. Nothing here notices that, because the context is fetched once and kept in Module.axisprobeContext.

The function already has what it needs to recover, since rgba always points at the full picture and the ImageData spans all of it. I therefore keep a flag on Module, set it on a resize and in a contextrestored listener, and widen the region to the full picture when the flag is set. Painting everything on every call would also work, but it gives up the saving that the region exists for. Telling the caller to repaint would need a change to the interface, and web_display.cpp can go on passing its region as it does now.

Take a 640 x 400 picture and a region of 8 x 16 at (16, 32), put just after a restore. Today only those 8 x 16 pixels appear, and the rest of the opaque canvas stays black. With the flag set, the same call paints from (0, 0) over 640 x 400 and clears the flag, so the next call paints just its own region again.

The listener is registered where the context is made, so it is added only once. It only sets the flag and does not paint, because a pointer kept from an earlier call might be stale by then; the picture thus returns with the next put_picture call. A page test can dispatch a contextrestored event on the canvas, put a small region, and check pixels outside it. It should also check that a second small put leaves pixels outside its region alone.

@@ -81,21 +81,32 @@
     if (Module.page) Module.page.showFeed(pad, [x, y], [button_a, button_b], UTF8ToString(notes));
 });
 
-// Only the region is painted, though the ImageData spans the whole picture, so rgba must always
-// point at the full width x height x 4 bytes. The view of the heap is made anew on each call
-// because memory growth replaces HEAPU8.buffer and would leave a kept view detached.
+// Only the region is painted, unless the canvas has lost what it showed (a new size, or a context
+// the browser dropped and restored): then the whole picture is. The ImageData spans the whole
+// picture either way, so rgba must always point at the full width x height x 4 bytes. The view of
+// the heap is made anew on each call because memory growth replaces HEAPU8.buffer and would leave
+// a kept view detached.
 EM_JS(void, js_put_picture, (const unsigned char* rgba, int width, int height, int x, int y,
                              int region_width, int region_height), {
     var canvas = document.getElementById("screen");
     if (canvas.width != width || canvas.height != height) {
         // Assigning a canvas's size clears it, even to the same value, so this is done only on a
-        // real change. The caller must then supply the whole picture, or the rest stays blank.
+        // real change. The whole picture is then due, whatever the region.
         canvas.width = width;
         canvas.height = height;
+        Module.axisprobeRepaint = true;
     }
     if (!Module.axisprobeContext) {
         // The context is made once and kept on Module; resizing the canvas does not invalidate it.
         Module.axisprobeContext = canvas.getContext("2d", {alpha: false});
+        // A restored context starts out blank. The next call repaints, as rgba may be stale here.
+        canvas.addEventListener("contextrestored", function() { Module.axisprobeRepaint = true; });
+    }
+    if (Module.axisprobeRepaint) {
+        Module.axisprobeRepaint = false;
+        x = y = 0;
+        region_width = width;
+        region_height = height;
     }
     var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     Module.axisprobeContext.putImageData(new ImageData(pixels, width, height), 0, 0, x, y,
